The revenue-name test is harder to read than its job requires. The RECTAB fixture is a table of anonymous text triples in which an empty text stands for NULL, and each loop over it unpacks a field it does not use. The quadro under test is a bare 1 or 2 that the line reader compares three times, around a hand-written row search. Make the fixture's fields, its NULLs and the quadro say what they are, and let the table's own lookup find the row. The cases and their expected names must stay as they are.

This test checks one thing: the revenue name printed on a line of Quadro 1 or Quadro 2 is the same before and after `normalizaRectab` runs. The checks themselves are sound. What gets in the way is how the test represents its data and how it finds the line to read, so I want to change the expression and leave the expectations alone.

The first awkward spot is `kReceitas`, an array of five arrays of three `const char *`. Nothing in the type says which position holds which column, so the order lives only in the comment above it. The same comment also has to explain that an empty text in the middle position means NULL. That matters in this test, because a revenue with a null CODRENUMERO is one of the situations it covers, and an empty text and a NULL are different things in a database column.

The loops over the table show the cost. `restauraRectab` unpacks `codre`, `numero` and `nome` but never uses `nome`, while the insertion in `initTestCase` unpacks the same three and never uses `numero`. A structured binding has to name every element, so each loop carries a name that does nothing. A small struct with members `codre`, `codrenumero` and `nomre` fixes both: the loops take a `Receita` and mention only the fields they need, and the members carry the names of the RECTAB columns.

For the NULL I use `nullptr`. The row for 1113.03.11.01 shows the difference. Today its middle text is `""`, so `*numero` reads the terminating zero, the condition is false and an invalid `QVariant` goes to the UPDATE. With the struct, `codrenumero` is `nullptr`, the condition tests the pointer and the same invalid `QVariant` is passed. The row for 1113.03.11.00 passes the text 111303110000 in both forms. I keep the condition explicit, because `QString::fromLatin1(nullptr)` would give a null `QString` inside a valid `QVariant`, and I do not want the fixture to depend on how the connection binds that.

I considered holding `QString` and `QVariant` members directly, which would remove the conversion from the loop. It would also wrap every literal of the table in a macro and make the fixture harder to scan. Plain character pointers keep the rows short, and the loops go on stating which texts are Latin-1 and which, like the accented names, are UTF-8.

The second awkward spot is the `int quadro` parameter of `nomeNaLinha`. It is compared three times: to choose the generator, to choose the code field, and to choose how the name is taken from the row. The first two compare with 1 and the last with 2, so a mistaken value such as 3 would run the Quadro 2 generator and then try to read a TITULO as Quadro 1 does. A scoped enumeration with `Um` and `Dois` rules out a stray number in a call to `nomeNaLinha` at compile time.

With that type I can also gather each quadro's steps in one place. Quadro 1 fills the table, finds the row by RECEITA and strips the prefix from TITULO; Quadro 2 fills it, finds the row by CODRE and returns NOMRE. A single branch replaces the three comparisons. I prefer this to a table of field names per quadro, because the two differ in more than field names: the generators take different arguments, and only one of them has a prefix to check.

The row search does not need a loop either. `TabelaLinhas` already offers `localiza`, which returns the first row in insertion order whose fields equal the given values, or -1 when there is none. The present loop also goes from row 0 upwards and returns at the first match, so the row found is the same. The result has to be compared with `< 0`, since 0 is a valid row position. The codes searched for are never empty, so the rule in `localiza` that a NULL equals an empty text cannot select a heading by accident.

Take the Quadro 2 case with code 17145001. Today the function runs the Quadro 2 generator, sets `campoCodigo` to CODRE, walks the rows until the text matches and returns its NOMRE, which the test expects to be "Transferência do Salário-Educação". After the change it asks `localiza` for CODRE equal to 17145001 and returns NOMRE from that row. If no row had the code, both forms would return `kSemLinha`.

The Quadro 1 case with code 11125001 needs more care, because its expected name is empty. The title must still begin with eleven spaces, the code and " - ", and what follows the prefix is the empty name. A missing line must not look like that, so `kSemLinha` stays a distinct result. A title without the prefix still comes back wrapped as `<título %1>`, so a failure shows the text that was actually printed. Neither safeguard gets weaker.

The enumeration travels through a Qt Test data column, so it has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace and before the test class, so that `addColumn`, the data rows and `QFETCH` can all use it. Newer Qt versions may not need the declaration, but it does no harm there and I would rather not tie the test to one version. The column type and the fetched type must change together, because Qt Test checks that they agree.

No new case is called for, since the seven data rows already cover what the change touches. They include codes in both quadros whose CODRENUMERO starts as NULL, codes where it starts filled in, and one code per quadro that RECTAB lacks. Each goes through the new lookup twice, once on either side of `normalizaRectab`. The row labels, codes and expected names stay exactly as they are, so any difference in outcome would point at the rewrite itself.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// CODRE, CODRENUMERO as the suite left it (empty: NULL), NOMRE.
-const std::array<std::array<const char *, 3>, 5> kReceitas = {{
+// The quadro whose line a case reads.
+enum class Quadro { Um, Dois };
+
+// A RECTAB row of the fixture.
+struct Receita {
+    const char *codre;
+    const char *codrenumero; // as the suite left it; nullptr: NULL
+    const char *nomre;
+};
+
+const std::array<Receita, 5> kReceitas = {{
     {"1113.03.11.00", "111303110000", "IPTU"},
-    {"1113.03.11.01", "", "IPTU - Principal"},
-    {"1711.51.00.00", "", "Cota-Parte do FPM"},
-    {"1714.50.01.00", "", "Transferência do Salário-Educação"},
+    {"1113.03.11.01", nullptr, "IPTU - Principal"},
+    {"1711.51.00.00", nullptr, "Cota-Parte do FPM"},
+    {"1714.50.01.00", nullptr, "Transferência do Salário-Educação"},
     {"2412.50.00.00", "2412500000", "Transferências do FNDE"},
 }};
 
 const QString kSemLinha = QStringLiteral("<sem linha>");
 
 } // namespace
+
+Q_DECLARE_METATYPE(Quadro)
 
 class TesteNomesReceita : public QObject {
     Q_OBJECT
@@ -39,41 +50,39 @@
     // CODRENUMERO back to what the suite left.
     void restauraRectab()
     {
-        for (const auto &[codre, numero, nome] : kReceitas)
+        for (const Receita &receita : kReceitas)
             conexao.executa(QStringLiteral("UPDATE RECTAB SET CODRENUMERO = ? WHERE CODRE = ?"),
-                            {*numero ? QVariant(QString::fromLatin1(numero)) : QVariant(), QString::fromLatin1(codre)});
+                            {receita.codrenumero ? QVariant(QString::fromLatin1(receita.codrenumero)) : QVariant(),
+                             QString::fromLatin1(receita.codre)});
     }
 
     // The name printed on the code's line: after "code - " in Quadro 1's TITULO, NOMRE in Quadro 2.
-    QString nomeNaLinha(int quadro, const QString &codigo)
+    QString nomeNaLinha(Quadro quadro, const QString &codigo)
     {
         const ParametrosExecucao p{QStringLiteral("2022"), QStringLiteral("'01.01.2022'"), QStringLiteral("'31.03.2022'"), 1};
         TabelaLinhas t;
         Leitura leitura(conexao);
-        if (quadro == 1)
+        if (quadro == Quadro::Um) {
             TEnsinoQ1::GeraQuadro(leitura, p, t);
-        else
-            TEnsinoQ2::GeraQuadro(leitura, p, t, QStringLiteral("O"));
-        const QString campoCodigo = quadro == 1 ? QStringLiteral("RECEITA") : QStringLiteral("CODRE");
-        for (int r = 0; r < t.linhas(); ++r) {
-            if (t.texto(r, campoCodigo) != codigo)
-                continue;
-            if (quadro == 2)
-                return t.texto(r, QStringLiteral("NOMRE"));
+            const int linha = t.localiza({QStringLiteral("RECEITA")}, {codigo});
+            if (linha < 0)
+                return kSemLinha;
             const QString prefixo = QString(11, QLatin1Char(' ')) + codigo + QStringLiteral(" - ");
-            const QString titulo = t.texto(r, QStringLiteral("TITULO"));
+            const QString titulo = t.texto(linha, QStringLiteral("TITULO"));
             return titulo.startsWith(prefixo) ? titulo.mid(prefixo.size()) : QStringLiteral("<título %1>").arg(titulo);
         }
-        return kSemLinha;
+        TEnsinoQ2::GeraQuadro(leitura, p, t, QStringLiteral("O"));
+        const int linha = t.localiza({QStringLiteral("CODRE")}, {codigo});
+        return linha < 0 ? kSemLinha : t.texto(linha, QStringLiteral("NOMRE"));
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         conexao.conecta(teste::criaBancoTeste(pasta.caminho(QStringLiteral("nomes.fdb"))));
-        for (const auto &[codre, numero, nome] : kReceitas)
+        for (const Receita &receita : kReceitas)
             conexao.executa(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES (?, ?)"),
-                            {QString::fromLatin1(codre), QString::fromUtf8(nome)});
+                            {QString::fromLatin1(receita.codre), QString::fromUtf8(receita.nomre)});
         teste::DiarioTeste d(conexao);
         // Quadro 1: taxes (eight and ten digits, one code RECTAB lacks) and a federal transfer (six digits)
         for (const char *codigo : {"11130311", "1113031101", "11125001", "171151"})
@@ -86,22 +95,22 @@
 
     void nomeDaReceita_data()
     {
-        QTest::addColumn<int>("quadro");
+        QTest::addColumn<Quadro>("quadro");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("Q1 oito dígitos, CODRENUMERO da junção") << 1 << "11130311" << "IPTU";
-        QTest::newRow("Q1 dez dígitos, CODRENUMERO nulo") << 1 << "1113031101" << "IPTU - Principal";
-        QTest::newRow("Q1 seis dígitos, CODRENUMERO nulo") << 1 << "171151" << "Cota-Parte do FPM";
-        QTest::newRow("Q1 código fora da RECTAB") << 1 << "11125001" << "";
-        QTest::newRow("Q2 oito dígitos, CODRENUMERO nulo") << 2 << "17145001" << "Transferência do Salário-Educação";
-        QTest::newRow("Q2 seis dígitos, CODRENUMERO da junção") << 2 << "241250" << "Transferências do FNDE";
-        QTest::newRow("Q2 código fora da RECTAB") << 2 << "17225201" << "";
+        QTest::newRow("Q1 oito dígitos, CODRENUMERO da junção") << Quadro::Um << "11130311" << "IPTU";
+        QTest::newRow("Q1 dez dígitos, CODRENUMERO nulo") << Quadro::Um << "1113031101" << "IPTU - Principal";
+        QTest::newRow("Q1 seis dígitos, CODRENUMERO nulo") << Quadro::Um << "171151" << "Cota-Parte do FPM";
+        QTest::newRow("Q1 código fora da RECTAB") << Quadro::Um << "11125001" << "";
+        QTest::newRow("Q2 oito dígitos, CODRENUMERO nulo") << Quadro::Dois << "17145001" << "Transferência do Salário-Educação";
+        QTest::newRow("Q2 seis dígitos, CODRENUMERO da junção") << Quadro::Dois << "241250" << "Transferências do FNDE";
+        QTest::newRow("Q2 código fora da RECTAB") << Quadro::Dois << "17225201" << "";
     }
 
     // The same name before the Quadro 1 run normalises RECTAB and after it.
     void nomeDaReceita()
     {
-        QFETCH(int, quadro);
+        QFETCH(Quadro, quadro);
         QFETCH(QString, codigo);
         QFETCH(QString, nome);
         restauraRectab();
